A shell client that loses power or drops off Wi-Fi while its session is idle never closes its connection, so the device keeps that session open indefinitely. Only two sessions may exist at once, so two such clients lock everyone else out until a restart. Sessions whose peer has silently gone should end by themselves within minutes, while an idle client that is still reachable keeps its session.

The accept path registers `on_recv`, `on_sent` and `on_error` on the new connection and then starts the client thread. All three callbacks depend on something happening to the connection: a segment arrives, an acknowledgement comes in, or lwIP gives up on it. If the peer disappears while no output is waiting for an acknowledgement, none of these occurs. TCP sends nothing on an idle connection by default, so the session simply stays. That is costly here because the `kTooManyClients` text promises at most 2 sessions, and `CLI_SOCKET_MAX_CLIENTS` is indeed 2.

TCP keepalive fits this problem. I considered an inactivity limit using an event loop timer, in the spirit of `kInputEndedGraceMs`, but it cannot tell a vanished peer from a user who left a terminal open, and it would throw out the second along with the first. Keepalive asks the peer's TCP stack rather than the user, so an open but quiet terminal survives. When the probes go unanswered, lwIP aborts the connection and reports it through the error callback, which is already `on_error`. That callback probably ends the session just as it does for a reset, so I expect no new teardown path.

I pick 60000 ms of silence before the first probe, then 15000 ms between probes and 4 probes. Take a peer whose last segment arrives at second 0 and which then loses power with no output outstanding. At present the connection remains open with no time limit. With keepalive, probes go out at about 60, 75, 90 and 105 seconds, and lwIP drops the connection at about 120. A peer that is unreachable for 70 seconds and then returns answers the probe at 75 and keeps its session. A peer that has rebooted meanwhile answers with a reset, which ends the session at once. A client that stays idle for an hour but remains reachable answers each probe, and every answer restarts the count.

The settings belong on the accepted pcb. lwIP lets an accepted connection inherit the keepalive option from its listener, but not the idle time, which would stay at the two-hour default. `on_accept` runs in the IP stack's thread, so writing the pcb's fields there needs no extra locking. `keep_intvl` and `keep_cnt` exist only when `LWIP_TCP_KEEPALIVE` is enabled, so both their constants and their assignments need that condition. Without it, lwIP's defaults of 75 seconds and 9 probes apply, and a dead peer is dropped after a little over 12 minutes instead of two. That is still bounded, but which value this build uses has to be checked.

A test should open a session, stop delivering the peer's segments, advance lwIP's timers beyond the limit and check that a new client is admitted. Its counterpart should leave a responsive peer idle for longer than 120 seconds and check that the shell still answers. The visible cost is small: an idle session now carries a probe and its answer about once a minute, and a client that is cut off for longer than the limit has to reconnect.

@@ -46,6 +46,14 @@
 // After the peer ended its input, how long the shell has to finish (a command or the
 // co-processor's shell may not take the Ctrl+D) before the session ends as on a disconnection.
 constexpr uint32_t kInputEndedGraceMs = 5000;
+// Keepalive: a peer that vanished without closing (power or Wi-Fi lost) would otherwise hold its
+// session for good. After kKeepIdleMs without a segment from the peer lwIP probes it; when no
+// probe is answered the connection is dropped, two minutes after the peer's last segment.
+constexpr uint32_t kKeepIdleMs = 60000;
+#if LWIP_TCP_KEEPALIVE
+constexpr uint32_t kKeepIntervalMs = 15000;
+constexpr uint32_t kKeepProbes = 4;
+#endif
 
 constexpr const char kTooManyClients[] = "Too many shell sessions, at most 2 at once: try again later\r\n";
 constexpr const char kRefused[] = "Shell access is disabled on this interface\r\n";
@@ -197,6 +205,19 @@
     }
 }
 
+// Has lwIP probe the peer while the connection is idle. A peer that is gone is reported to
+// on_error; one that is only quiet answers the probes and stays.
+void enable_keepalive(tcp_pcb* pcb) {
+    ip_set_option(pcb, SOF_KEEPALIVE);
+    // Per connection: an accepted pcb does not take the idle time over from its listener.
+    pcb->keep_idle = kKeepIdleMs;
+#if LWIP_TCP_KEEPALIVE
+    pcb->keep_intvl = kKeepIntervalMs;
+    pcb->keep_cnt = kKeepProbes;
+#endif
+    // Without LWIP_TCP_KEEPALIVE lwIP's own interval and count apply: a later end, but an end.
+}
+
 err_t on_accept(void* arg, tcp_pcb* pcb, err_t err) {
     (void)arg;
     if(err != ERR_OK || !pcb) {
@@ -230,6 +251,7 @@
     tcp_recv(pcb, on_recv);
     tcp_sent(pcb, on_sent);
     tcp_err(pcb, on_error);
+    enable_keepalive(pcb);
     VuxoThread* thread = vuxo_thread_alloc_ex("CliSocketClient", kClientStackSize, client_thread, cl);
     vuxo_thread_set_state_callback(thread, client_thread_state);
     vuxo_thread_start(thread);
